The fallback font tests don't check which face draws a character. The family name only appears in failure messages, so a character could come from the wrong face unnoticed. Please have the tests assert that Latin text comes from the embedded face, the names' other scripts from system faces, and format marks from no face. Also cover three untested cases: a character that no face has must show the embedded face's missing-glyph box, Latin letters between other scripts must keep their glyphs and spacing, and system faces must join only when a character needs them. Existing checks stay.

The typeface under test makes one decision per character: the embedded face draws it, a system face draws it, or nothing does. The test over worldName already asks for the outcome of that decision through familyFor, but it stores the answer in from and uses it only in SCOPED_TRACE. A trace is printed when some other check fails, so the family itself is never compared with anything there.

That leaves a real gap. Suppose the space or a letter of "Hall" came from a system face that also has it. The letter would have an outline, the outline would not match a missing-glyph box, and the outcome would look fine, although the product would be mixing two designs within one word. The name of the family is the most direct evidence against that, and the code already holds it.

So in that loop I assert on from, by kind of character. A format mark must give an empty string, because familyFor promises one for a mark that draws nothing. A character below 0x80 must give the embedded face's own family. Any other character in worldName must give a family that is neither empty nor the embedded one.

Take the Hebrew letter U+05D0. With the present lines, from holds whatever familyFor returns, and it ends up in the trace text "U+5D0 from ...", whatever it is. With the new lines, the same value is compared with ownFamily, and an answer equal to the embedded family fails by name. For the letter H, U+0048, the expectation is the reverse: the two must be equal.

I need a reference for the embedded family. One choice is the name of the typeface that plainInter makes from the same data, but that ties the test to two pieces of code spelling a family name alike, which I would still have to check. Asking the same object for the family of 'A' avoids this. The embedded face certainly has that letter, and the contract says such a character is drawn by it. I also check that this reference is not empty, so that an empty answer cannot agree with itself.

The names test keeps its tolerant handling of a null chain: EXPECT_NE reports it and the later code guards against it. I keep that shape there and make ownFamily an empty string in that case. The places that newly need the chain use ASSERT_NE, since nothing useful can follow without it. The dynamic_cast moves into a small helper, chainOf, because three tests now use it.

The format marks deserve the same check over the whole set. The list has 4174 entries, and asking for each family costs one lookup per mark and weight. I also ask for each mark's outline directly and require it to be empty. This is sharper than comparing rendered text, because a failure names the single code point. It sits ahead of the loop over pairs, so it runs once per weight and not once per pair.

In the test of Latin text, the glyphs, offsets and widths are already compared with those of the embedded face alone. The family check fits beside them: each character of these texts, including the curly quotes, the ellipsis, the minus sign and the multiplication sign, must report the same family as 'A'. If one of them began to come from a system face, the message would give its code point.

The character that no face has is the other end of the chain. The header states that the embedded face's missing-glyph box stands for it. U+0378 is unassigned, and the names test already uses it to obtain the box from plainInter, but there only as a shape to be avoided. I give it a name, unassigned, and ask the product's typeface for it too. The outline must have the shape of the box.

A box that exists as an outline could still be lost when a line is set. I therefore put the character between "A" and "V", and between two ideographs. Each line must have 3 glyphs, the middle one must carry U+0378, its right edge must lie beyond its left edge, and there must be ink within its bounds. I do not fix its exact advance, because the contract speaks of the box and not of a number. An installed font that maps this code point would break the expectation, but that is unlikely for an unassigned one.

Latin text beside other scripts is where a per-character choice could disturb spacing, for instance if measuring restarted at a change of face or the wrong face supplied an advance. I set "AVATAR Hall" between ideographs, Hebrew letters, the emoji and the unassigned character. I then compare each letter's glyph number and its origin, measured from the first letter, with the embedded face alone. I compare origins only, so the gap between the last letter and what follows it, which the contract does not settle, is not part of the check.

The origins are differences of accumulated offsets, so they need a small tolerance. I use 1e-4 at unit height, which is far below anything visible. The test also requires the line's width to agree with its last offset, as the declaration of getStringWidth says. That matters most for mixed lines, where a separate measuring path could easily diverge.

The last point is when system faces come in. missingGlyphOutlines returns one outline per face drawn from so far, so its size tells whether another face has joined. The product's typefaces are probably shared between tests and may already have drawn Japanese, so they are no use here. I build a new FallbackTypeface from the embedded data: after Latin text and after a right-to-left mark the size must be 1, and after one ideograph it must be greater than 1. I do not demand exactly 2, since the contract leaves room for more than one face being taken up.

I considered adding names in further scripts instead, but they would depend on which fonts the machine has, whereas the characters in worldName are the ones the tests already rely on. Everything I add rests on what the header promises or on characters that these tests already use. No existing expectation changes, and the introductory comment gains the two new subjects, so that it still describes the whole set of tests.

@@ -11,7 +11,8 @@
 
 // Text set in the product's faces: characters Inter lacks come from system faces instead of
 // Inter's missing-glyph box, the invisible format marks take no room, and Latin text is set
-// exactly as Inter alone sets it. Runs with the product's font holder as the default look
+// exactly as Inter alone sets it, beside other scripts too. A character no face has keeps
+// Inter's box. Runs with the product's font holder as the default look
 // (support/UiTestMain.cpp); the Debian fonts that scripts/install-deps.sh installs cover the
 // names here.
 
@@ -24,6 +25,9 @@
                                                       "\xd7\x90\xd7\x95\xd7\x9c\xd7\x9d\xe2\x80\x8f"
                                                       " Hall \xf0\x9f\x98\x80");
 
+// A code point Unicode has not assigned: no face has a glyph for it.
+constexpr juce::juce_wchar unassigned = 0x0378;
+
 // Unicode's Default_Ignorable_Code_Point set, as first and last code point of each range.
 const std::pair<juce::juce_wchar, juce::juce_wchar> ignorableRanges[]{
     {0x00AD, 0x00AD},   {0x034F, 0x034F},  {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -51,6 +55,12 @@
 juce::Font productFont(bool bold)
 {
     return plx::GunmetalLookAndFeel::font(15.0f, bold);
+}
+
+// The typeface as the one that looks for other faces, or null when it is another kind.
+studio::FallbackTypeface* chainOf(const juce::Typeface::Ptr& typeface)
+{
+    return dynamic_cast<studio::FallbackTypeface*>(typeface.get());
 }
 
 // Inter as the framework makes it from the embedded data, alone.
@@ -127,13 +137,15 @@
         SCOPED_TRACE(bold ? "bold" : "plain");
         const auto font = productFont(bold);
         const auto typeface = font.getTypefacePtr();
-        auto* chain = dynamic_cast<studio::FallbackTypeface*>(typeface.get());
+        auto* chain = chainOf(typeface);
         EXPECT_NE(chain, nullptr) << "the holder's faces look for other faces";
-
-        // Every face's box: Inter's as the framework draws it for a character Inter lacks
-        // (U+0378 is unassigned), and glyph 0 of each face that drew a glyph below.
+        // The embedded face's family, as given for a letter it certainly has.
+        const juce::String ownFamily = chain != nullptr ? chain->familyFor('A') : juce::String();
+
+        // Every face's box: Inter's as the framework draws it for a character Inter lacks,
+        // and glyph 0 of each face that drew a glyph below.
         std::vector<juce::Path> boxes(1);
-        ASSERT_TRUE(plainInter(bold)->getOutlineForGlyph(0x0378, boxes.front()));
+        ASSERT_TRUE(plainInter(bold)->getOutlineForGlyph(static_cast<int>(unassigned), boxes.front()));
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText(font, worldName, 4.0f, 28.0f);
         ASSERT_EQ(glyphs.getNumGlyphs(), worldName.length());
@@ -152,6 +164,12 @@
             const auto c = glyph.getCharacter();
             const juce::String from = chain != nullptr ? chain->familyFor(c) : typeface->getName();
             SCOPED_TRACE(hex(c) + " from " + from);
+            if (chain != nullptr)
+            {
+                // Marks come from no face, Latin from the embedded one, the rest from the system's.
+                EXPECT_EQ(from.isEmpty(), isFormatMark(c));
+                EXPECT_EQ(from == ownFamily, c < 0x80);
+            }
             // The outline as drawn, back at unit height with its origin on the baseline.
             juce::Path outline;
             glyph.createPath(outline);
@@ -181,6 +199,20 @@
     const juce::String pairs[]{"AV", juce::String::fromUTF8("\xe5\xa4\xa7\xe5\xa0\x82")};
     const auto marks = formatMarks();
     ASSERT_EQ(marks.size(), 4174u);
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const auto typeface = productFont(bold).getTypefacePtr();
+        auto* chain = chainOf(typeface);
+        ASSERT_NE(chain, nullptr);
+        for (const auto mark : marks)
+        {
+            EXPECT_TRUE(chain->familyFor(mark).isEmpty()) << hex(mark);
+            juce::Path outline;
+            typeface->getOutlineForGlyph(static_cast<int>(mark), outline);
+            EXPECT_TRUE(outline.isEmpty()) << hex(mark);
+        }
+    }
     for (const bool bold : {false, true})
         for (const auto& pair : pairs)
         {
@@ -242,6 +274,12 @@
             EXPECT_EQ(g1, g2);
             EXPECT_EQ(x1, x2);
             EXPECT_EQ(product->getStringWidth(text), inter->getStringWidth(text));
+            auto* chain = chainOf(product);
+            ASSERT_NE(chain, nullptr);
+            const auto ownFamily = chain->familyFor('A');
+            EXPECT_FALSE(ownFamily.isEmpty());
+            for (int i = 0; i < text.length(); ++i)
+                EXPECT_EQ(chain->familyFor(text[i]), ownFamily) << hex(text[i]);
             for (const auto glyph : g1)
             {
                 juce::Path p1, p2;
@@ -252,4 +290,93 @@
         }
     }
 }
+
+TEST(FallbackFonts, LatinTextBesideOtherScriptsKeepsItsGlyphsAndSpacing)
+{
+    const juce::String latin = "AVATAR Hall";
+    // Ideographs, Hebrew letters, the emoji, and a character that is drawn as a box.
+    const juce::String others[]{worldName.substring(0, 3), worldName.substring(7, 11),
+                                worldName.getLastCharacters(1), juce::String::charToString(unassigned)};
+    for (const bool bold : {false, true})
+    {
+        const auto product = productFont(bold).getTypefacePtr();
+        juce::Array<int> alone;
+        juce::Array<float> aloneX;
+        plainInter(bold)->getGlyphPositions(latin, alone, aloneX);
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE(other + (bold ? " bold" : " plain"));
+            const auto text = other + latin + other;
+            juce::Array<int> mixed;
+            juce::Array<float> mixedX;
+            product->getGlyphPositions(text, mixed, mixedX);
+            ASSERT_EQ(mixed.size(), text.length());
+            ASSERT_EQ(mixedX.size(), text.length() + 1);
+            const int start = other.length();
+            EXPECT_GT(mixedX[start], 0.0f);
+            // Each letter's origin, measured from the first letter's.
+            for (int i = 0; i < latin.length(); ++i)
+            {
+                EXPECT_EQ(mixed[start + i], alone[i]);
+                EXPECT_NEAR(mixedX[start + i] - mixedX[start], aloneX[i], 1e-4f) << "letter " << i;
+            }
+            EXPECT_NEAR(product->getStringWidth(text), mixedX.getLast(), 1e-4f);
+        }
+    }
+}
+
+TEST(FallbackFonts, ACharacterNoFaceHasShowsTheEmbeddedFacesBox)
+{
+    const juce::String pairs[]{"AV", worldName.substring(0, 2)};
+    for (const bool bold : {false, true})
+    {
+        const auto font = productFont(bold);
+        juce::Path box, outline;
+        ASSERT_TRUE(plainInter(bold)->getOutlineForGlyph(static_cast<int>(unassigned), box));
+        ASSERT_FALSE(box.isEmpty());
+        font.getTypefacePtr()->getOutlineForGlyph(static_cast<int>(unassigned), outline);
+        EXPECT_TRUE(sameShape(outline, box));
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE(pair + (bold ? " bold" : " plain"));
+            const auto text =
+                pair.substring(0, 1) + juce::String::charToString(unassigned) + pair.substring(1);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText(font, text, 4.0f, 28.0f);
+            ASSERT_EQ(glyphs.getNumGlyphs(), 3);
+            const auto& glyph = glyphs.getGlyph(1);
+            EXPECT_TRUE(glyph.getCharacter() == unassigned);
+            EXPECT_GT(glyph.getRight(), glyph.getLeft());
+            EXPECT_TRUE(inkWithin(drawn(font, text), glyph.getBounds().getSmallestIntegerContainer()));
+        }
+    }
+}
+
+TEST(FallbackFonts, SystemFacesJoinOnlyForCharactersTheEmbeddedFaceLacks)
+{
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        // A typeface of the test's own: the holder's may have drawn other scripts already.
+        auto* chain = new studio::FallbackTypeface(
+            bold ? BinaryData::InterSemiBold_otf : BinaryData::InterMedium_otf,
+            static_cast<size_t>(bold ? BinaryData::InterSemiBold_otfSize : BinaryData::InterMedium_otfSize),
+            bold);
+        const juce::Typeface::Ptr owner(chain);
+        const auto facesAfter = [chain](const juce::String& text) {
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            chain->getGlyphPositions(text, glyphs, offsets);
+            for (const auto glyph : glyphs)
+            {
+                juce::Path outline;
+                chain->getOutlineForGlyph(glyph, outline);
+            }
+            return chain->missingGlyphOutlines().size();
+        };
+        EXPECT_EQ(facesAfter("AVATAR Hall 1.25 kHz"), 1u);
+        EXPECT_EQ(facesAfter(juce::String::charToString(0x200F)), 1u) << "a mark needs no face";
+        EXPECT_GT(facesAfter(worldName.substring(0, 1)), 1u) << "an ideograph needs a system face";
+    }
+}
 } // namespace
